The equipped gun's test checks that the gun faces the aim at one aim position, so a gun that turns once and then stays put would pass. Check that it still faces the aim after the aim moves back and on to the other side.

The test runs two frames in the playing state, computes the gun's forward vector and the unit vector from the gun to the ball, and expects their dot product to be within 1e-4 of 1. This happens once, for one aim. A gun that takes its direction when play begins and then ignores the ball satisfies that check just as well as one that follows it.

I keep the existing check as the first step, then set offsetX to 0 and to -0.4, with two frames after each. That is the same number of frames the present check allows. I go through 0 instead of jumping straight to the far side, so that each move stays moderate and the gun has to turn more than once. The cosine is now needed in two places, so it becomes a small fixture helper next to Look and Shots. Opening a new scene for each offset would be the other option, but then every gun would again turn only once, and that is exactly the weakness here.

The facing check alone could still pass for the wrong reason. If a new offset never reached the ball, the gun would already be facing an aim that had not moved. So each step also records the ball's position and expects its x to differ after the frames. I only require a difference, not a particular coordinate, because the mapping from offsetX to world x is not this test's concern. Both expectations print the offset, so a failure shows which step broke.

Take a gun that turns to the first aim and then freezes. The present lines compute a cosine of about 1 and pass. Under the new lines, suppose the move to offset 0 leaves that gun 2 degrees off the aim: the cosine is about 0.9994, which is outside the tolerance, and the step fails with 0 in its message. An error of half a degree gives about 0.99996 and still passes, so the tolerance is as strict as before. No game code has to change, provided the gun really does follow the ball, as the test already claims.

@@ -47,6 +47,13 @@
     Engine::Material* Explosion() const {
         return s.ball->gameObject().Find("TileExplosive")->GetComponent<Engine::ParticleSystem>()->material.get();
     }
+    // The dot product of two unit vectors is the cosine of the angle between them, so this is 1
+    // when the gun points straight at the aim.
+    float GunToAimCosine() const {
+        const Engine::Vector3 forward = s.gun->transform().rotation() * Engine::Vector3{0.f, 0.f, 1.f};
+        const Engine::Vector3 toAim = (s.ball->transform().position() - s.gun->transform().position()).Normalized();
+        return Engine::Vector3::Dot(forward, toAim);
+    }
     static Engine::Material* Look(const char* name) { return Engine::Materials::Get(name).get(); }
     static void Shots(int n) {
         for (int k = 0; k < n; ++k) Post(EventID::OnPlayerShoot, 0);
@@ -135,11 +142,16 @@
     // carry it to the ball and the gun.
     Manager().SetStatePlaying();
     Frames(2);
-    const Engine::Vector3 forward = s.gun->transform().rotation() * Engine::Vector3{0.f, 0.f, 1.f};
-    const Engine::Vector3 toAim = (s.ball->transform().position() - s.gun->transform().position()).Normalized();
-    // The dot product of two unit vectors is the cosine of the angle between them; within 0.0001
-    // of 1 the gun points less than one degree off the aim.
-    EXPECT_NEAR(Engine::Vector3::Dot(forward, toAim), 1.f, 1e-4f);
+    // Within 0.0001 of 1 the gun points less than one degree off the aim.
+    EXPECT_NEAR(GunToAimCosine(), 1.f, 1e-4f);
+    // A gun that turned only once would pass so far, so the aim goes back and on to the other side.
+    for (const float offset : {0.f, -0.4f}) {
+        const Engine::Vector3 before = s.ball->transform().position();
+        s.inputHandler->offsetX = offset;
+        Frames(2);
+        EXPECT_NE(s.ball->transform().position().x, before.x) << offset;
+        EXPECT_NEAR(GunToAimCosine(), 1.f, 1e-4f) << offset;
+    }
 }
 
 TEST_F(FeedbackTest, TilesShowTheVariantTheyWereSpawnedWithAndTheSkinEquippedNow) {
